On Windows, an installed file that is marked read-only cannot be updated: both InstallFile and MoveInto return false. InstallFile then also leaves its temporary file behind, because that file is read-only by then, and TInstallLeftovers cannot delete it later.

On any platform, a failed MoveInto leaves the source with the target's permissions, which can make it unreadable for a copy that follows. InstallFile also sets the permissions after the sync, so a crash can lose them.

Read-only files should be replaced and stay read-only, failures should clean up after themselves, and copied permissions should be synced with the content.

InstallFile and MoveInto both promise that an existing target keeps its permissions, and both do it by putting those permissions on the incoming file before the rename. That is the right moment, because the target never appears with the wrong permissions. The trouble is what else follows from it: the incoming file behaves like the target from then on, also when the replacement fails, and the rename itself has to cope with a target that is read-only.

On POSIX, the rename in renameOnly asks for write access to the folder, not to the target, so a read-only target is no obstacle. Windows is different. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a target that has the read-only attribute and fails with ERROR_ACCESS_DENIED. renameOnly turns that into a plain false, and since MoveInto and InstallFile both end in renameOnly, neither of them can update such a file.

The failure is worse in InstallFile, because by the time the rename fails the temporary file has been given the target's permissions and is read-only too. Windows does not delete a read-only file, so QFile::remove(temp) fails as well and its result is ignored. The header promises that no temporary file is left behind on any failure, and this case breaks the promise. RemoveFor runs into the same wall: it also calls a plain QFile::remove on the leftover, so a later run cannot tidy it up.

Take a read-only data.pak on Windows and a random value of 255. Today InstallFile writes data.pak.00000000000000ff.tmp, makes it read-only, fails to rename it and fails to delete it. The result is false, the old data.pak and a stray temporary file. With the new behaviour the first rename is refused in the same way, the read-only attribute is taken off data.pak, and the second rename succeeds. The new data.pak is read-only because the temporary file already was, and nothing is left beside it.

I want the cure in renameOnly, since that covers both ways of installing at once. It tries the normal rename first and looks at the target's attributes only when GetLastError gives ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would touch the target even when the rename fails for an unrelated reason, such as a source on another volume, and it would cost additional calls for ordinary files.

ERROR_ACCESS_DENIED has other causes, for example missing rights on the folder. So clearReadOnly reports whether it changed anything: it returns the earlier attributes, or 0 when the file was not read-only or could not be changed. With 0, renameOnly gives up at once, as it does today. If the attribute was cleared and the second rename still fails, the earlier attributes go back on the target, so a failed update does not turn a protected file into a writable one.

Two details in clearReadOnly need care. A target path could name a folder, and on a folder the read-only attribute does not protect anything, so folders are left alone. And if read-only was the sole attribute, nothing remains after it is masked out; the documented way to say that is FILE_ATTRIBUTE_NORMAL, so that value is passed instead of 0.

There is a short window between clearing the attribute and the second rename. A crash there leaves the old content with the attribute missing. That still satisfies the guarantee that the content is either old or new, and I accept it, because the alternative is a file that cannot be updated at all. The window exists only for read-only targets on Windows.

Deleting temporary files needs the same help, in InstallFile's failure path and in RemoveFor. A small removeTemporary that clears the attribute on Windows and then calls QFile::remove serves both. Resetting the permissions through the open QFile in InstallFile would not be enough, because a process that dies after the permissions are set leaves a read-only file that only RemoveFor gets to see.

MoveInto has a related problem on every platform. It sets the target's permissions on the source and returns whatever renameOnly says. If the rename fails, the header says the source is where it was, but its permissions are no longer what they were. The update run calls MoveInto(downloaded, target) and, when that fails, probably falls back to InstallFile(downloaded, target), which has to open that same source for reading.

As an example, take an installed program with mode 0111 and a downloaded file with mode 0644 on another file system. Today MoveInto sets the download to 0111, the rename fails, and a normal user can no longer open the download, so InstallFile returns false as well. With the new behaviour MoveInto remembers the source's permissions and puts them back after the failure. The download is 0644 again, and InstallFile can copy it and give the copy mode 0111. I could set the permissions after a successful rename instead, but then the target would briefly carry the wrong ones, and a crash could make that permanent.

The restore happens only if the permissions were actually changed. When source and target already agree there is nothing to set and nothing to undo, and when setting them fails, for instance because the source does not exist, putting them back would be pointless. As today, a failure to set the permissions does not stop the rename. A target that does not exist yet goes straight to renameOnly, so the moved file keeps its own permissions.

The last point is the order in InstallFile. It flushes the content and only then calls setPermissions, so nothing syncs the file itself after the mode has changed, and a crash may bring back the new content without the old permissions. Setting them between copyContent and flushToDisk closes that gap at no additional cost. The remaining buffered data can still be written, because the file is already open for writing and the access check was made at open time. It does mean that a failed flush now also leaves a read-only temporary file, which removeTemporary handles. MoveInto stays without a sync of its own, since its durability is left to a later SyncFolder.

Tests for this should pin down the failure paths as much as the success. On Windows, a read-only target should be replaced through both functions, be read-only afterwards and have no .tmp file beside it, and a read-only leftover should disappear after RemoveFor. On any platform, a MoveInto whose rename fails although the target is a regular file should leave the source with its original mode; that probably needs a second file system or a folder without write permission. The flush order is hard to observe in a test, so there the comment in the code has to carry the reason.

@@ -1,9 +1,9 @@
 /*
  * Replaces installed files so a crash leaves either the old content or the new one. InstallFile
- * copies the source into a uniquely named temporary file beside the target, syncs it, copies the
- * target's permissions and renames it over the target. MoveInto renames a file into place without
- * copying. TInstallLeftovers removes the temporary files that an interrupted InstallFile left,
- * scanning each folder once.
+ * copies the source into a uniquely named temporary file beside the target, copies the target's
+ * permissions, syncs it and renames it over the target. MoveInto renames a file into place without
+ * copying. Both replace a read-only target too, which stays read-only. TInstallLeftovers removes
+ * the temporary files that an interrupted InstallFile left, scanning each folder once.
  */
 #include "InstallFile.h"
 
@@ -23,6 +23,26 @@
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
+// Windows neither replaces nor deletes a file that has the read-only attribute, while POSIX only
+// asks for a writable folder. Clears the attribute and returns the attributes from before, or 0
+// when the file was not read-only or could not be changed.
+DWORD clearReadOnly(const QString& path)
+{
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.utf16());
+    const DWORD before = GetFileAttributesW(name);
+    if (before == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // On a folder the attribute protects nothing, so folders are left alone.
+    if ((before & FILE_ATTRIBUTE_DIRECTORY) != 0 || (before & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;  // how Windows spells "no attributes"
+    return SetFileAttributesW(name, writable) != 0 ? before : 0;
+}
+#endif
+
 bool flushToDisk(QFile& file)
 {
     if (!file.flush())
@@ -39,9 +59,21 @@
 bool renameOnly(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                       reinterpret_cast<const wchar_t*>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(from.utf16());
+    const wchar_t* target = reinterpret_cast<const wchar_t*>(to.utf16());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(source, target, flags) != 0)
+        return true;
+    // A read-only target is refused with this error; after any other one the target is not touched.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD before = clearReadOnly(to);
+    if (before == 0)
+        return false;
+    if (MoveFileExW(source, target, flags) != 0)
+        return true;
+    SetFileAttributesW(target, before);  // the old file stays, so it stays read-only
+    return false;
 #else
     // POSIX rename replaces an existing target in one step, as MOVEFILE_REPLACE_EXISTING does on
     // Windows.
@@ -71,6 +103,16 @@
             return false;
     }
 }
+
+// Deletes one of InstallFile's temporary files, which may already carry the permissions of a
+// read-only target.
+void removeTemporary(const QString& path)
+{
+#ifdef Q_OS_WIN
+    clearReadOnly(path);
+#endif
+    QFile::remove(path);
+}
 }  // namespace
 
 void SyncFolder(const QString& folder)
@@ -89,13 +131,22 @@
 }
 
 // Keeps an existing target's permissions on the file moved in; unlike InstallFile it does not sync
-// the folder.
+// the folder. When the rename fails the source gets its own permissions back: the caller may want
+// to read it next, which the target's permissions need not allow.
 bool MoveInto(const QString& source, const QString& target)
 {
     const QFileInfo existing(target);
-    if (existing.isFile())
-        QFile::setPermissions(source, existing.permissions());
-    return renameOnly(source, target);
+    if (!existing.isFile())
+        return renameOnly(source, target);
+    const QFile::Permissions own = QFile::permissions(source);
+    const QFile::Permissions kept = existing.permissions();
+    // Best effort, as in InstallFile: a failure here does not stop the rename.
+    const bool changed = kept != own && QFile::setPermissions(source, kept);
+    if (renameOnly(source, target))
+        return true;
+    if (changed)
+        QFile::setPermissions(source, own);
+    return false;
 }
 
 bool InstallFile(const QString& source, const QString& target)
@@ -112,19 +163,23 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const QFileInfo existing(target);
-    bool ok = copyContent(in, out) && flushToDisk(out);
+    bool ok = copyContent(in, out);
     if (ok && existing.isFile())
         out.setPermissions(existing.permissions());  // best effort: content matters more
+    // Flushed after that, so the permissions reach the disk together with the content. The file is
+    // already open for writing, so read-only permissions do not get in the way.
+    ok = ok && flushToDisk(out);
     // Closed before the rename, whether or not the copy succeeded.
     out.close();
     ok = ok && renameOver(temp, target);
     if (!ok)
-        QFile::remove(temp);
+        removeTemporary(temp);
     return ok;
 }
 
 // The first call for a folder lists its "*.tmp" files matching InstallFile's names, grouped by
-// target file name; take removes a group, so each leftover is deleted only once.
+// target file name; take removes a group, so each leftover is deleted only once. An install killed
+// just before its rename may have left a read-only file, which removeTemporary deletes as well.
 void TInstallLeftovers::RemoveFor(const QString& target)
 {
     const QFileInfo info(target);
@@ -143,5 +198,5 @@
     }
     const QStringList leftovers = it->take(info.fileName());
     for (const QString& name : leftovers)
-        QFile::remove(folder + QLatin1Char('/') + name);
-}
+        removeTemporary(folder + QLatin1Char('/') + name);
+}
